Each mouse tool of the depth tracks is tested with the mouse on just one of the three tracks: the rectangle zoom on density, the depth-only zoom on S-wave, the pan on P-wave, and so on. A tool that breaks on another track, or fails to pass its depth range on from there, would go unnoticed. Most of the tests also look at one other track, or skip the other tracks' value ranges. Every existing mouse test should run on each of the three tracks, and check that the other two follow in depth and keep their value ranges.

The tests in DepthTracksTest each pick one track and stay with it. The rectangle zoom and the wheel zoom use track(2), the click and the pan use track(0), and the shift drag uses track(1). Together they touch every tool and every track, but only five of the fifteen combinations.

That matters because the view holds a separate DepthTrackTools object for each track, and the depth range has to travel from whichever track the mouse is on to the other two. A link that works from track 2 outwards says little about the one that starts at track 0. A mistake in wiring one track would show only when a user happens to work there.

The checks on the other tracks are uneven as well. The rectangle zoom compares both neighbours in depth and in value range. The shift drag compares only track(0) in depth, the pan only track(2), and the wheel only track(1). None of those three looks at the value range of a neighbour, although value axes are meant to stay independent whatever the tool.

The wheel test shows the gap concretely. The event goes to track 2, whose depth range starts at 1000 to 1100, and the test compares track 1 with it afterwards. If a wheel step over track 0 zoomed only track 0, this test would still pass, because it never sends an event there. With the same steps run on track 0, tracks 1 and 2 would still hold 1000 to 1100 while track 0 holds something smaller, and the comparison fails.

I want one description of each gesture, run three times. Qt Test offers two ways to do that. A data slot per test would need five near-identical slots, and a mouse test written later would cover one track unless its author remembered to add another. Global data from initTestCase_data applies to every test in the class, so a single table with the rows P-wave, S-wave and density is enough, and the row name identifies the track in the output.

A loop over the tracks inside each test would be shorter still, but it would carry the zoom left by one track into the next pass. init already builds a new Harness before each run, and Qt Test calls init and cleanup for every global row too. Each row therefore starts from the full extent, which the expected depths such as 1020 to 1030 rely on.

init is the natural place to fetch the row. It stores the track number in testedIndex_, and the tests ask testedTrack() for the track. Once the window is shown, init also records the value range of all three tracks in startValues_. Nothing has moved the mouse by then, so these are the ranges that an untouched track must still have when the test ends.

The comparison of neighbours moves into checkOtherTracks. It skips the tested track and requires each of the others to have exactly the tested track's depth range and exactly its own starting value range. I keep exact equality because the present comparisons between tracks use QCOMPARE on whole ranges, so nothing becomes looser. QVERIFY2 carries the neighbour's number, since a failure inside a shared loop would otherwise not say which track disagreed.

A Qt Test check that fails inside a helper returns only from the helper, not from the test that called it. I therefore put the call last in every test. The failure is still recorded against the running row, and no later statement depends on the result.

The numbers in the gestures can stay as they are. Every value position is computed from the range of the track in use: the rectangle runs from 25% to 75% of that range, whether it holds velocities or densities, and its tolerance is 2% of the same range. The depths are common to all tracks. For the pan, a drag from 1060 to 1050 on a range of 1000 to 1100 should give about 1010 to 1110. Today that is checked on track 0 and compared with track 2; afterwards it is checked on all three, each compared with both neighbours.

The click test has a weakness of its own. It makes sure that the drag zoomed depth to under 20 m before it clicks, but it makes no such check on the value axis. The drag runs from the centre to the upper end of the value range, so about half of that range should remain. I add a check that the value range really is smaller than fullValues before the click. Without it, the later comparison with fullValues could hold simply because nothing had changed.

The zoom frame is the one place where a track's identity is written into the test, as Chart2ZoomFrame. The tracks are named Chart1, Chart2 and Chart3 in order, so the lookup has to use the tested index plus one. The frames on the other two tracks probably follow the same pattern, as the other item names do. If one did not, QVERIFY(frame && frame->visible()) would fail cleanly instead of dereferencing a null pointer.

I leave some tempting cases out. A rectangle dragged backwards, a wheel step in the other direction and a sideways pan all raise questions that the present checks do not settle, such as whether zooming out stops at the full extent. Guessing at those would pin down behaviour that nobody has stated. Running the known gestures on more tracks asks only for what the shared depth range and the independent value axes already promise.

The cost is that the window is built fifteen times instead of five, which seems acceptable for a UI test of this size. What the result should pin down is that each tool acts on the track under the mouse, that the other two tracks take over its depths exactly, and that their value ranges do not move. The tested track's own checks remain in each test: the frame's colour and width, the pan keeping its size, and the cursor's depth staying put under the wheel.

@@ -37,6 +37,7 @@
 class DepthTracksTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void leftDragZoomsRectangleOnItsTrackAndDepthOnAll();
@@ -47,108 +48,133 @@
 
 private:
     DepthTrack* track(int index) const { return harness_->window().depthTracks()->track(index); }
+    DepthTrack* testedTrack() const { return track(testedIndex_); }
+    void checkOtherTracks() const;
+
+    int testedIndex_ = 0;                                // the track under the mouse, from the global data row
+    QCPRange startValues_[DepthTracksView::kTrackCount]; // each track's value range before the mouse acts
     // Recreated in init before every test, so no zoom carries over from one test to the next.
     std::unique_ptr<Harness> harness_;
 };
 
+// Global data: every test runs once per track, with the mouse on that track.
+void DepthTracksTest::initTestCase_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("P-wave") << 0;
+    QTest::newRow("S-wave") << 1;
+    QTest::newRow("density") << 2;
+}
+
 void DepthTracksTest::init() {
+    QFETCH_GLOBAL(int, index);
+    testedIndex_ = index;
     harness_ = std::make_unique<Harness>();
     harness_->load(fixtureWell());
     harness_->chooseCurves(kVp, kVs, kDensity);
     QVERIFY(harness_->showWindow());
+    for (int i = 0; i < DepthTracksView::kTrackCount; ++i) startValues_[i] = track(i)->xAxis->range();
 }
 
 void DepthTracksTest::cleanup() {
     harness_.reset();
 }
 
+// The other two tracks show the tested track's depths and still their own starting values.
+void DepthTracksTest::checkOtherTracks() const {
+    for (int i = 0; i < DepthTracksView::kTrackCount; ++i) {
+        if (i == testedIndex_) continue;
+        const QByteArray name = "track " + QByteArray::number(i);
+        QVERIFY2(track(i)->yAxis->range() == testedTrack()->yAxis->range(), name.constData());
+        QVERIFY2(track(i)->xAxis->range() == startValues_[i], name.constData());
+    }
+}
+
 void DepthTracksTest::leftDragZoomsRectangleOnItsTrackAndDepthOnAll() {
-    DepthTrack* density = track(2);
-    const QCPRange p = track(0)->xAxis->range(), s = track(1)->xAxis->range();
-    const QCPRange values = density->xAxis->range();
+    DepthTrack* tested = testedTrack();
+    const QCPRange values = tested->xAxis->range();
     // The quarter and three-quarter points of the value range give a rectangle over the middle
     // half.
     const double low = values.lower + values.size() * 0.25, high = values.lower + values.size() * 0.75;
-    mouseDrag(density, Qt::LeftButton, Qt::NoModifier, pixelAt(density, low, 1020), pixelAt(density, high, 1030));
+    mouseDrag(tested, Qt::LeftButton, Qt::NoModifier, pixelAt(tested, low, 1020), pixelAt(tested, high, 1030));
 
     const double tolerance = 0.5; // a pixel or so in depth
-    QVERIFY(near(density->yAxis->range().lower, 1020, tolerance));
-    QVERIFY(near(density->yAxis->range().upper, 1030, tolerance));
+    QVERIFY(near(tested->yAxis->range().lower, 1020, tolerance));
+    QVERIFY(near(tested->yAxis->range().upper, 1030, tolerance));
     // The value tolerance is 2% of the range, since the dragged pixels are rounded.
-    QVERIFY(near(density->xAxis->range().lower, low, values.size() * 0.02));
-    QVERIFY(near(density->xAxis->range().upper, high, values.size() * 0.02));
-    QCOMPARE(track(0)->yAxis->range(), density->yAxis->range());
-    QCOMPARE(track(1)->yAxis->range(), density->yAxis->range());
-    QCOMPARE(track(0)->xAxis->range(), p); // horizontal ranges stay independent
-    QCOMPARE(track(1)->xAxis->range(), s);
+    QVERIFY(near(tested->xAxis->range().lower, low, values.size() * 0.02));
+    QVERIFY(near(tested->xAxis->range().upper, high, values.size() * 0.02));
+    checkOtherTracks(); // horizontal ranges stay independent
 }
 
 void DepthTracksTest::leftClickRestoresFullExtent() {
-    DepthTrack* vp = track(0);
-    const QCPRange fullValues = vp->xAxis->range();
-    mouseDrag(vp, Qt::LeftButton, Qt::NoModifier, pixelAt(vp, fullValues.center(), 1010),
-              pixelAt(vp, fullValues.upper, 1020));
-    // The drag must have zoomed depth to under 20 m before the click is tested.
-    QVERIFY(vp->yAxis->range().size() < 20);
-    const QPoint at = pixelAtDepth(vp, 1015);
+    DepthTrack* tested = testedTrack();
+    const QCPRange fullValues = tested->xAxis->range();
+    mouseDrag(tested, Qt::LeftButton, Qt::NoModifier, pixelAt(tested, fullValues.center(), 1010),
+              pixelAt(tested, fullValues.upper, 1020));
+    // The drag must have zoomed depth to under 20 m, and the values too, before the click is tested.
+    QVERIFY(tested->yAxis->range().size() < 20);
+    QVERIFY(tested->xAxis->range().size() < fullValues.size());
+    const QPoint at = pixelAtDepth(tested, 1015);
     // A click with no drag restores both axes; the fixture well's full depth extent is 1000 to
     // 1100 m on every track.
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at);
-    QCOMPARE(vp->xAxis->range(), fullValues);
+    QTest::mouseClick(tested, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(tested->xAxis->range(), fullValues);
     for (int i = 0; i < DepthTracksView::kTrackCount; ++i) QCOMPARE(track(i)->yAxis->range(), QCPRange(1000, 1100));
+    checkOtherTracks();
 }
 
 void DepthTracksTest::shiftDragZoomsDepthOnlyWithRedFrame() {
-    DepthTrack* vs = track(1);
-    const QCPRange values = vs->xAxis->range();
+    DepthTrack* tested = testedTrack();
+    const QCPRange values = tested->xAxis->range();
     // Shift with a left drag shows a red frame of width 2 while moving and zooms depth only.
-    QTest::mousePress(vs, Qt::LeftButton, Qt::ShiftModifier, pixelAt(vs, values.center(), 1060));
-    QTest::mouseMove(vs, pixelAt(vs, values.center() + values.size() * 0.1, 1080));
-    auto* frame = static_cast<QCPItemRect*>(vs->findChild<QCPItemRect*>("Chart2ZoomFrame"));
+    QTest::mousePress(tested, Qt::LeftButton, Qt::ShiftModifier, pixelAt(tested, values.center(), 1060));
+    QTest::mouseMove(tested, pixelAt(tested, values.center() + values.size() * 0.1, 1080));
+    const QString frameName = QString("Chart%1ZoomFrame").arg(testedIndex_ + 1);
+    auto* frame = static_cast<QCPItemRect*>(tested->findChild<QCPItemRect*>(frameName));
     QVERIFY(frame && frame->visible());
     QCOMPARE(frame->pen().color(), QColor(Qt::red));
     QCOMPARE(frame->pen().widthF(), 2.0);
-    QTest::mouseRelease(vs, Qt::LeftButton, Qt::ShiftModifier,
-                        pixelAt(vs, values.center() + values.size() * 0.1, 1080));
+    QTest::mouseRelease(tested, Qt::LeftButton, Qt::ShiftModifier,
+                        pixelAt(tested, values.center() + values.size() * 0.1, 1080));
 
     // On release the frame hides and the value range is untouched.
     QVERIFY(!frame->visible());
-    QCOMPARE(vs->xAxis->range(), values);
-    QVERIFY(near(vs->yAxis->range().lower, 1060, 0.5));
-    QVERIFY(near(vs->yAxis->range().upper, 1080, 0.5));
-    QCOMPARE(track(0)->yAxis->range(), vs->yAxis->range());
+    QCOMPARE(tested->xAxis->range(), values);
+    QVERIFY(near(tested->yAxis->range().lower, 1060, 0.5));
+    QVERIFY(near(tested->yAxis->range().upper, 1080, 0.5));
+    checkOtherTracks();
 }
 
 void DepthTracksTest::rightDragPans() {
-    DepthTrack* vp = track(0);
-    const QCPRange values = vp->xAxis->range();
+    DepthTrack* tested = testedTrack();
+    const QCPRange values = tested->xAxis->range();
     // Dragging up from 1060 to 1050 m pans by 10 m.
-    mouseDrag(vp, Qt::RightButton, Qt::NoModifier, pixelAt(vp, values.center(), 1060),
-              pixelAt(vp, values.center(), 1050));
-    const QCPRange depths = vp->yAxis->range();
+    mouseDrag(tested, Qt::RightButton, Qt::NoModifier, pixelAt(tested, values.center(), 1060),
+              pixelAt(tested, values.center(), 1050));
+    const QCPRange depths = tested->yAxis->range();
     QVERIFY(near(depths.size(), 100, 1e-9)); // a pan keeps the size
     QVERIFY(near(depths.lower, 1010, 0.5));  // content moved up by 10 m
-    QCOMPARE(track(2)->yAxis->range(), depths);
-    QVERIFY(near(vp->xAxis->range().size(), values.size(), 1e-9));
+    QVERIFY(near(tested->xAxis->range().size(), values.size(), 1e-9));
+    checkOtherTracks();
 }
 
 void DepthTracksTest::wheelZoomsDepthAboutCursor() {
-    DepthTrack* density = track(2);
-    const QCPRange values = density->xAxis->range();
-    const QPoint at = pixelAtDepth(density, 1025);
+    DepthTrack* tested = testedTrack();
+    const QCPRange values = tested->xAxis->range();
+    const QPoint at = pixelAtDepth(tested, 1025);
     // The depth under the cursor is read back from the pixel rather than taken as 1025, so
     // rounding cannot affect the comparison.
-    const double depthAtCursor = density->yAxis->pixelToCoord(at.y());
+    const double depthAtCursor = tested->yAxis->pixelToCoord(at.y());
     // An angle delta of +120, one standard wheel step away from the user, must zoom depth in.
-    QWheelEvent wheel(at, density->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, tested->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(density, &wheel);
+    QApplication::sendEvent(tested, &wheel);
 
-    const QCPRange depths = density->yAxis->range();
+    const QCPRange depths = tested->yAxis->range();
     QVERIFY(depths.size() < 100);
-    QVERIFY(near(density->yAxis->pixelToCoord(at.y()), depthAtCursor, 1e-6)); // the cursor's depth stays put
-    QCOMPARE(density->xAxis->range(), values);
-    QCOMPARE(track(1)->yAxis->range(), depths);
+    QVERIFY(near(tested->yAxis->pixelToCoord(at.y()), depthAtCursor, 1e-6)); // the cursor's depth stays put
+    QCOMPARE(tested->xAxis->range(), values);
+    checkOtherTracks();
 }
 
 QTEST_MAIN(DepthTracksTest)
